When the server refuses a change of isolation level or auto-commit on an open session, the connection still reports the new value as its setting, although the session keeps the old one. Asking for the same auto-commit mode again then does nothing at all. After such a refusal, the setting should match the session that is still open, so that callers can trust it and try again.

Both sendIsolation and sendAutoCommit store the new value first and then send it to the driver. If the driver's call throws, the exception reaches the caller, but m_isolation or m_autoCommit already holds the value that the session did not take. For auto-commit this is worse than a wrong report, because sendAutoCommit begins by returning when on equals m_autoCommit. The retry therefore compares equal and sends nothing, and the caller takes that silence for success.

Take a live session with m_autoCommit true and a call with on false that the server refuses. Under the present lines the call throws and m_autoCommit stays false, while the session probably still commits every statement. A second call with false returns at once. With the change, the first call still throws the same error, but m_autoCommit goes back to true, so the second call reaches the driver. Isolation has no such early return in sendIsolation, yet a refused Serializable after ReadCommitted leaves m_isolation at Serializable, and that is what isolation() tells callers.

The obvious alternative is to store the value only after the driver call succeeds. That does not work here, because a lost session can be renewed on the way, and the renewed session takes its settings from the connection; the comment in sendIsolation relies on exactly that. Storing late would open the renewed session with the old value and make the following driver call necessary rather than harmless. So I keep the value stored before sending and put the previous one back in a catch block that rethrows.

Putting it back unconditionally would be wrong in two cases. If the session is lost during the call, no session is left for the old value to describe, and the setting is what the next session opens with, so the requested value stays as it does today. If the session was renewed on the way and the driver call then fails on the new one, that session was already opened with the new value, so going back would create the very mismatch I want to remove. Hence the previous value returns only when isConnected() still holds and sessionSerial() equals the number read before sending; that number changes whenever a session is begun. Without a connected session, both functions only store the value and return, which is what they do now, and requireHolder still runs before anything changes.

A test should make the driver refuse an auto-commit change on a session that stays open, check that autoCommit() gives the former mode, and check that a second identical request is sent again. The same refusal for the isolation level should leave isolation() at the former level. A further case should end the session during the call and check that the requested value is kept for the next one. How a refusal is best provoked on a real engine still has to be checked; a busy SQLite file while auto-commit is turned back on is probably a candidate.

@@ -236,13 +236,25 @@
 // settings.
 void Connection::sendIsolation(Isolation isolation)
 {
+    if (!isConnected()) {
+        m_isolation = isolation;
+        return;
+    }
     // Refused before the setting changes; the statement below is the call that counts.
-    if (isConnected())
-        requireHolder();
+    requireHolder();
+    const Isolation previous = m_isolation;
+    const quint64 serial = sessionSerial();
     m_isolation = isolation;
-    // A session renewed on the way has the setting already; setting it again does no harm.
-    if (isConnected())
+    try {
+        // A session renewed on the way has the setting already; setting it again does no harm.
         send(true, [isolation](ConnectionDriver &session) { session.setIsolation(isolation); });
+    } catch (...) {
+        // The same session, still open, keeps its former level. A renewed one began with the
+        // new level, and after a lost one the next session will.
+        if (isConnected() && sessionSerial() == serial)
+            m_isolation = previous;
+        throw;
+    }
 }
 
 void Connection::setAutoCommit(bool on)
@@ -265,11 +277,22 @@
 {
     if (on == m_autoCommit)
         return;
-    if (isConnected())
-        requireHolder();
+    if (!isConnected()) {
+        m_autoCommit = on;
+        return;
+    }
+    requireHolder();
+    const bool previous = m_autoCommit;
+    const quint64 serial = sessionSerial();
     m_autoCommit = on;
-    if (isConnected())
+    try {
         send(true, [on](ConnectionDriver &session) { session.setAutoCommit(on); });
+    } catch (...) {
+        // As in sendIsolation; left at the new mode, the check above would also swallow a retry.
+        if (isConnected() && sessionSerial() == serial)
+            m_autoCommit = previous;
+        throw;
+    }
 }
 
 // A lost session is not connected, so it gets replaced here. checkHolder also counts the call when
